When a verification-code countdown is started on a button that already has one running, both keep writing to that button. The title jumps between two different numbers, and the older countdown enables the button with "获取验证码" while the newer one still has time left, so the user can ask for another code too early. A button should follow the countdown started on it last: the earlier one ends without touching the button again and lets go of a screen it held. If the earlier one had greyed the button, the accent colour must still come back at the end.

Each call to `start` builds its own `CountdownState` with its own counter and its own `timer`, and then resumes that timer. Nothing connects the new state to one that already works on the same `Button`. Both states pass the owner and button check in `showOnButton`, so both go on calling `setEnabled` and setting the title. The disabled button does not fully protect against this, because it is disabled only once a countdown runs. Two taps before the first server reply can probably lead to two starts.

Take a first countdown started at second 0 and a second one started at 30.4, with `kStart` at 119 and one tick per second. Under the present lines the first writes "88s" at second 31, the second writes "118s" at 31.4, and the first writes "87s" at 32. At second 119 the first reaches its end and enables the button with `kIdleTitle`, and at 119.4 the second disables it again with "30s". With the new lines the first stops at 30.4. The button then shows "119s", "118s" and so on down to "01s", and becomes enabled only at 149.4.

I want the later start to win, not to be ignored. The newest code is the one the user waits for, so the wait should be measured from it. Ignoring the second call would also drop its `owner`, `holdOwner` and `recolour` arguments without telling the caller.

To find the earlier countdown I keep a small list of weak pointers to the states in this file. The button's `layer().attachments` map looks like an alternative, but the animation engine keeps its state there, and I would have to check how it treats foreign entries. The weak pointers do not prolong a state's life, since a running timer's handler already holds it. `start` is documented as a main-queue call, so the list needs no lock. Expired entries are dropped at each start that has a live button, which keeps the list short. States are matched by the button itself, so countdowns on two different buttons do not disturb each other.

Cancelling the timer is not enough on its own. A tick does not change the button directly; it posts a call to `showOnButton` on the main queue, and such a call can still be waiting when the new countdown starts. The same holds for the final call that enables the button. I therefore mark the earlier state as `replaced`, and `showOnButton` returns at once for such a state. In the gap after the last tick the earlier state's `timer` may already be null, so the takeover checks it before cancelling.

Two things the earlier countdown would have done at its end need care. If it held its screen, that reference has to go. I hand it to a main-queue task so that a screen is never destroyed in the middle of `start`. If it had `recolour` set, the border and title are already grey and its own end will no longer restore them. The new state therefore takes over `recolour` when the earlier one had it, even if the new caller passes false. The hold is not passed on in the same way: whether the screen is kept from then on depends on the new call's `holdOwner`.

When the weak button is already empty at the start, the takeover returns early. Two empty pointers would otherwise compare equal, and unrelated countdowns would stop each other. A countdown that is alone on its button finds no match, so its titles, colours and timing stay as they are.

A test on the virtual clock should start two countdowns on one button about 30 seconds apart. It should check that the title follows only the second, that the button is still disabled at second 119, and that it is enabled 119 seconds after the second start. Further cases are a second start with `recolour` false after one with true, which must end in the accent colour, a held first owner that is released after the takeover, and two buttons that count independently.

@@ -1,6 +1,7 @@
 #include "accounts/VerifiedCodeCountdown.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/foundation/Dispatch.h"
 #include "shell/base/ShellStyle.h"
@@ -14,12 +15,15 @@
     std::weak_ptr<Object> owner;
     std::weak_ptr<Button> button;
     bool recolour = false;
+    bool replaced = false;  // a later countdown has taken the button over
     int counter = VerifiedCodeCountdown::kStart;  // only the tick handler touches it
     std::shared_ptr<dispatch::TimerSource> timer;
 };
 
 // On the main queue: the button's look for `title` while counting or at the end.
 void showOnButton(const std::shared_ptr<CountdownState>& state, const std::string& title, bool counting) {
+    // A change posted before the takeover may still arrive: the button is no longer ours.
+    if (state->replaced) return;
     auto owner = state->owner.lock();
     auto button = state->button.lock();
     if (!owner || !button) return;
@@ -32,6 +36,37 @@
         button->setNeedsDisplay();
     }
     button->setTitle(title);
+}
+
+// The countdowns under way, at most one for a button. Used on the main queue only; the
+// entries are weak, as a running timer keeps its state alive itself.
+std::vector<std::weak_ptr<CountdownState>>& countdowns() {
+    static std::vector<std::weak_ptr<CountdownState>> list;
+    return list;
+}
+
+// On the main queue: makes `state` the countdown of its button and ends an earlier one
+// there, which changes the button no more.
+void takeOverButton(const std::shared_ptr<CountdownState>& state) {
+    auto button = state->button.lock();
+    if (!button) return;
+    auto& list = countdowns();
+    for (auto& entry : list) {
+        auto earlier = entry.lock();
+        if (!earlier || earlier->button.lock() != button) continue;
+        earlier->replaced = true;
+        if (earlier->timer) {  // null once its last tick has run
+            earlier->timer->cancel();
+            earlier->timer.reset();
+        }
+        // It may have left the button grey, and its own end no longer mends that.
+        state->recolour = state->recolour || earlier->recolour;
+        // The screen it held is let go in a later turn, not in the middle of this call.
+        if (earlier->heldOwner) dispatch::main().async([held = std::move(earlier->heldOwner)] {});
+        entry.reset();
+    }
+    std::erase_if(list, [](const std::weak_ptr<CountdownState>& entry) { return entry.expired(); });
+    list.push_back(state);
 }
 
 }  // namespace
@@ -68,5 +103,7 @@
         dispatch::main().async([state, title] { showOnButton(state, title, true); });
         --state->counter;
     });
+    // The countdown started last has the button: one still running there ends now.
+    takeOverButton(state);
     state->timer->resume();
 }
